Dismissing a modal screen that has itself presented another handles only the first. The second hears no viewWillDisappear or viewDidDisappear, and its view stays over the window if anyone still holds the first.

Modal screens should leave together with the one dismissed, and each should hear both calls. No view should be loaded just to leave. A modal replaced by a new presentation should also leave properly, and one whose presenter is destroyed should go from the window. A modal whose view is off the window before its slide in ends should not hear viewDidAppear. A modal whose presenter is covered by a push should still decide on rotation and hear its calls.

The modal code treats a presentation as a single pair of presenter and presented screen, although `mPresented` can form a chain. `dismissViewController` takes `presenter->mPresented`, resets that one link, sends `viewWillDisappear` to that one screen and slides that one view. Whatever that screen presents in turn is not considered, even though its view is a separate child of the window's root view and not a child of the screen being dismissed.

Take a 320 by 480 window where A presents B and B presents C, and call `dismissViewController(true)` on A. Under the present lines only B is told, and only B's view moves, from y = 0 to y = 480, hidden behind C, which still stands at y = 0. When the slide ends, B's view comes off. If nothing else holds B, then B and C are freed and C vanishes abruptly without a single disappearance call. If something does hold B, C's view stays over the window, while A no longer has a link that leads to it.

With the new lines the same call gathers B and C into `leaving`. Their links are cut, C and then B hear `viewWillDisappear(true)`, and both views slide to y = 480 in the same animation. In `finish` both views are off before C and then B hear `viewDidDisappear`. Only then does the existing request for `attemptRotationToDeviceOrientation` follow, and after it the caller's completion. For a single presented screen the list has one entry, so the calls and the slide are the same as today.

I slide the whole group and do not drop the covered screens first and move just the front one. Dropping them would make a visible jump if the front screen is partly transparent. Moving every view by its own height needs no assumption about which one is opaque, and it is the movement that a lone modal screen already makes.

The list has to look inside navigation stacks. A presented screen may be a `NavigationController` whose own screens present something, and following `mPresented` alone would miss that. `collectModals` therefore visits every screen in `viewControllers()` and then the screen's own `presentedViewController()`. It uses public accessors only, so it can be a function local to this file. The links themselves are private, which is why the member functions cut them.

Presenting has a related gap. `mPresented = controller` overwrites an earlier modal screen without telling it. If that screen is held elsewhere, its view remains and its `mPresenter` still points at the presenter. Calling `dismissViewController` on the old screen would then dismiss the new one. The replaced screen and those over it now leave at once, with both calls carrying `animated` as false, before the new link is made.

Calling `dismissViewController(false)` from `presentViewController` would be shorter, but it also asks the window to match the device's orientation. At that moment the presenter would be the one to decide, so the interface could turn for it and then turn back for the new screen. Handling the replaced screens directly leaves the one rotation request at the end of the presentation.

Cutting links safely requires that every modal screen has one presenter and that both pointers agree. For that reason `presentViewController` first lets go of a controller that some presenter already has. If the same controller is presented again by the same screen, this empties `mPresented`, so nothing counts as replaced and the screen hears no disappearance calls. It simply goes through presentation again, as it does now.

The destructor is the other place where the pair can come apart. Today it deletes the view and leaves a surviving modal screen with a plain pointer to a destroyed presenter, so a later `dismissViewController` on that screen would read freed memory. The new loop clears both pointers along the chain and takes the views off. I send no appearance calls from there, because the presenter's derived part is already gone and a modal screen hears nothing in that case today either.

The completion in `presentViewController` needs a small condition as well. A screen can now be taken off at once while it is still sliding in, as a replacement does, and it may live on through another owner. Calling `viewDidAppear(true)` on it after its `viewDidDisappear` would be wrong, so the call now depends on the view being loaded and having a superview. A screen dismissed with animation in mid-slide still has a superview until `finish` runs, so it can still hear the call as before.

Views that are not loaded deserve a word. The present dismissal calls `shown->view()`, which loads a view if there is none, just to slide it and take it off. The new code checks `isViewLoaded()` both in the slide and in `takeOff`, so leaving never causes a load. The disappearance calls are still sent in that case, because they go to the screen and not to the view.

Rotation misses some modal screens for the same reason. `topmostController` looks only at the stack and its top, and `NavigationController::collectShown` lists only the top with what it presents. Suppose A in the root stack presents B and then D is pushed over A. B still covers the window, but today D answers the rotation question through the stack, and B is absent from the list. With the new lines `topmostController` returns B, and `collectShown` gives the stack, B and D. A itself stays out, since it is covered, and `Window::rotate` probably resizes B as it does any presented view that stands in the root.

If a stack and one of its screens both present something, the stack's own modal screen comes last in the list. It is therefore the one `topmostController` returns, which matches the present loop, where `c->presentedViewController()` is tested first. Without modal screens the result is still the root, and without a root it is still null. One thing widens slightly: a navigation stack placed directly inside another is now searched too.

A test should pin the three-screen chain, animated and unanimated, with B held by the test, checking the order of calls and that neither view has a superview afterwards. Further cases are a replacement during a slide in, a presenter destroyed while its modal screen is held, and a push beneath a modal screen followed by a turn of the device. An ordinary single dismissal, such as the unanimated one the share screen makes, should keep its exact sequence, including the true that `viewDidDisappear` receives even without animation.

@@ -5,6 +5,8 @@
  * sliding. A push, pop or modal change sends the will-calls, moves the views, then sends the
  * did-calls from the animation's completion, or at once when unanimated. Presenting and dismissing
  * end by asking the window to match the device's orientation, which the topmost screen decides.
+ * A modal screen that is dismissed or replaced takes the modal screens standing over it along, and
+ * each of them hears that it disappears.
  * Controllers must be held by shared_ptr, as callbacks that may outlive them hold weak pointers.
  */
 #include "ui/kit/Controller.h"
@@ -40,6 +42,58 @@
 Window* gMain = nullptr;
 // Screens sliding in or out now.
 int gTransitions = 0;
+// How long a modal screen takes to slide in or out, in seconds.
+constexpr double kModalDuration = 0.3;
+
+using Screens = std::vector<std::shared_ptr<ViewController>>;
+
+// Adds the modal screens that stand over a screen, each before those it presents itself. In a
+// navigation stack every screen is asked, since what a screen presents stays in the window when
+// another is pushed over that screen. What the stack itself presents comes last.
+void collectModals(const ViewController& screen, Screens& out) {
+    if (auto* nav = dynamic_cast<const NavigationController*>(&screen)) {
+        for (const auto& c : nav->viewControllers()) {
+            collectModals(*c, out);
+        }
+    }
+    if (auto* modal = screen.presentedViewController()) {
+        out.push_back(modal->shared_from_this());
+        collectModals(*modal, out);
+    }
+}
+
+// A presented screen and the modal screens over it, the one in front last; empty for null. The
+// list keeps the screens alive once their presenters have let go of them.
+Screens modalsFrom(const std::shared_ptr<ViewController>& first) {
+    Screens modals;
+    if (first) {
+        modals.push_back(first);
+        collectModals(*first, modals);
+    }
+    return modals;
+}
+
+// The calls go from the front to the back, so a screen hears them after those it presented.
+void sendWillDisappear(const Screens& modals, bool animated) {
+    for (auto it = modals.rbegin(); it != modals.rend(); ++it) {
+        (*it)->viewWillDisappear(animated);
+    }
+}
+
+void sendDidDisappear(const Screens& modals, bool animated) {
+    for (auto it = modals.rbegin(); it != modals.rend(); ++it) {
+        (*it)->viewDidDisappear(animated);
+    }
+}
+
+// Takes the views off the window. A view that is not loaded is not loaded just to leave.
+void takeOff(const Screens& modals) {
+    for (const auto& modal : modals) {
+        if (modal->isViewLoaded()) {
+            modal->view()->removeFromSuperview();
+        }
+    }
+}
 
 // Ctrl+R turns the device a quarter to the left (portrait, landscape
 // right, upside down, landscape left), Ctrl+Shift+R to the right.
@@ -88,6 +142,15 @@
     if (mView) {
         delete mView.data();
     }
+    // Modal screens held elsewhere outlive their presenter. They would keep a pointer to it and
+    // cover the window with no one left to dismiss them, so they are let go and taken off. They
+    // hear no appearance calls, as the presenter they might turn to is half destroyed.
+    const Screens orphans = modalsFrom(mPresented);
+    for (const auto& modal : orphans) {
+        modal->mPresenter->mPresented.reset();
+        modal->mPresenter = nullptr;
+    }
+    takeOff(orphans);
 }
 
 // Loads on first use. An override of loadView that sets no view gets a plain one, so viewDidLoad
@@ -142,12 +205,30 @@
 
 // Without a window or a controller this returns without calling the completion. Otherwise this
 // screen takes shared ownership of the new one, and the new one keeps a plain pointer back for
-// dismissing.
+// dismissing. A modal screen presented here earlier is replaced: it leaves at once, along with
+// those over it.
 void ViewController::presentViewController(std::shared_ptr<ViewController> controller,
                                            bool animated, std::function<void()> completion) {
     Window* w = window();
     if (!w || !controller) {
         return;
+    }
+    // A screen has one presenter at a time, and the pointers of the two always agree. One that is
+    // presented already, here or elsewhere, is let go there first and does not count as replaced.
+    if (controller->mPresenter) {
+        controller->mPresenter->mPresented.reset();
+    }
+    {
+        // The block ends the hold on the replaced screens before the new one loads its view.
+        const Screens replaced = modalsFrom(mPresented);
+        for (const auto& modal : replaced) {
+            modal->mPresenter->mPresented.reset();
+            modal->mPresenter = nullptr;
+        }
+        // No rotation is asked for in between: the new screen decides on it at the end.
+        sendWillDisappear(replaced, false);
+        takeOff(replaced);
+        sendDidDisappear(replaced, false);
     }
     mPresented = controller;
     controller->mPresenter = this;
@@ -172,15 +253,17 @@
     }
     // Starts one window height down: in a window 480 high the view slides from y = 480 to 0.
     v->setFrame(end.translated(0, end.height()));
-    // The completion may run after the screen has been dismissed and freed; viewDidAppear is then
-    // skipped, while the count, the rotation and the caller's completion still follow.
+    // The completion may run after the screen has been freed, or after its view has left the
+    // window while someone else keeps the screen; viewDidAppear is then skipped, while the count,
+    // the rotation and the caller's completion still follow.
     std::weak_ptr<ViewController> weak = controller;
     ++gTransitions;
     View::animate(
-        0.3, [v, end] { v->setFrame(end); },
+        kModalDuration, [v, end] { v->setFrame(end); },
         [weak, completion](bool) {
             --gTransitions;
-            if (auto c = weak.lock()) {
+            auto c = weak.lock();
+            if (c && c->isViewLoaded() && c->view()->superview()) {
                 c->viewDidAppear(true);
             }
             if (Window* main = window()) {
@@ -201,20 +284,23 @@
     if (!presenter || !presenter->mPresented) {
         return;
     }
-    // Holds the screen once its presenter lets go on the next line. The copy in finish then keeps
-    // it and its view alive until the slide has ended.
-    auto shown = presenter->mPresented;
-    // Let go before the slide, so that topmostController already passes over the leaving screen
-    // and the rotation asked for in finish is decided by the screen beneath.
-    presenter->mPresented.reset();
-    shown->mPresenter = nullptr;
-    shown->viewWillDisappear(animated);
-    View* v = shown->view();
-    // Shared by both paths. The view is off the window and the rotation has been asked for before
-    // the caller's completion runs, so that completion may present the next screen.
-    auto finish = [shown, completion](bool) {
-        shown->view()->removeFromSuperview();
-        shown->viewDidDisappear(true);
+    // The presented screen leaves with the modal screens over it: their views stand in the window
+    // beside its own and would stay there. The list holds the screens once their presenters let
+    // go below, and the copy in finish keeps them and their views alive until the slide has ended.
+    const Screens leaving = modalsFrom(presenter->mPresented);
+    // Let go before the slide, so that topmostController already passes over the leaving screens
+    // and the rotation asked for in finish is decided by the screen beneath. The links among the
+    // leaving screens are cut too, so one of them that is kept can be presented afresh.
+    for (const auto& modal : leaving) {
+        modal->mPresenter->mPresented.reset();
+        modal->mPresenter = nullptr;
+    }
+    sendWillDisappear(leaving, animated);
+    // Shared by both paths. The views are off the window and the rotation has been asked for
+    // before the caller's completion runs, so that completion may present the next screen.
+    auto finish = [leaving, completion](bool) {
+        takeOff(leaving);
+        sendDidDisappear(leaving, true);
         if (Window* main = window()) {
             main->attemptRotationToDeviceOrientation();
         }
@@ -226,10 +312,20 @@
         finish(true);
         return;
     }
-    QRectF f = v->frame();
     ++gTransitions;
+    // All of them slide down together, so a covered screen does not vanish from behind a front one
+    // that lets it show through.
     View::animate(
-        0.3, [v, f] { v->setFrame(f.translated(0, f.height())); },
+        kModalDuration,
+        [leaving] {
+            for (const auto& modal : leaving) {
+                if (modal->isViewLoaded()) {
+                    View* v = modal->view();
+                    const QRectF f = v->frame();
+                    v->setFrame(f.translated(0, f.height()));
+                }
+            }
+        },
         [finish](bool finished) {
             --gTransitions;
             finish(finished);
@@ -296,13 +392,18 @@
                : ViewController::shouldAutorotateToInterfaceOrientation(orientation);
 }
 
-// Lists the stack itself, its top screen with what that presents, then what the stack presents.
-// Screens covered in the stack are left out and hear no rotation calls, though layoutStack still
-// resizes them.
+// Lists the stack itself, what its covered screens present, its top screen with what that
+// presents, then what the stack presents. The covered screens themselves are left out and hear no
+// rotation calls, though layoutStack still resizes them. Their modal screens still cover the
+// window and have to turn with it.
 void NavigationController::collectShown(std::vector<ViewController*>& out) {
     out.push_back(this);
-    if (auto* top = topViewController()) {
-        top->collectShown(out);
+    for (auto& c : mStack) {
+        if (c.get() == topViewController()) {
+            c->collectShown(out);
+        } else if (auto* modal = c->presentedViewController()) {
+            modal->collectShown(out);
+        }
     }
     if (presentedViewController()) {
         presentedViewController()->collectShown(out);
@@ -731,26 +832,18 @@
     mRootController = std::move(controller);
 }
 
-// For a navigation stack whose top A presents B, the result is B. When neither the stack nor its
-// top presents anything it is the stack, which passes the rotation question on to its top. Null
-// without a root.
+// For a navigation stack in which a screen A presents B, the result is B, also after another
+// screen has been pushed over A. When neither the stack nor its screens present anything it is the
+// stack, which passes the rotation question on to its top. Null without a root.
 ViewController* Window::topmostController() const {
-    // The last screen presented, from the root or from a stack's top.
-    ViewController* c = mRootController.get();
-    while (c) {
-        if (c->presentedViewController()) {
-            c = c->presentedViewController();
-            continue;
-        }
-        auto* nav = dynamic_cast<NavigationController*>(c);
-        auto* top = nav ? nav->topViewController() : nullptr;
-        if (top && top->presentedViewController()) {
-            c = top->presentedViewController();
-            continue;
-        }
-        break;
-    }
-    return c;
+    if (!mRootController) {
+        return nullptr;
+    }
+    // The last of the modal screens stands in front; without any, the root fills the window. The
+    // screens stay held by their presenters when the list goes.
+    Screens modals;
+    collectModals(*mRootController, modals);
+    return modals.empty() ? mRootController.get() : modals.back().get();
 }
 
 // The device's orientation is stored before the screen is asked, so a refused turn can be made up
